In SchemeTest.cpp, the test of the movement and limit lists writes out the same two comparisons separately for each of its three lists, with a list's component and its printed title far apart. State each list once, keep every check, and let a failure say which list is wrong.

For every case the test makes two comparisons per list. The text of the component (QRLabel_Move, QRLabel_VO or QRLabel_SO) must equal the expected string exactly, and the text printed after the list's title must equal the same string trimmed. These are six separate EXPECT_EQ statements in two groups, with the pdfText call between them. The link between QRLabel_VO, the title "Активированные ограничения:" and enteredList is therefore spelled out twice, and a slip in one group would not stand out against the other.

What differs between the lists is only data: a component name, a title and a member of Case. I put these three into a small table beside the cases and run the two comparisons in an inner loop over it. A pointer to member fits the third column, because the table can then be built once, outside the loop over the cases, and still pick the right string from each c. A helper function would also work, but it would need the pages, the printed text and the frame number passed in on each of three calls. A tuple with structured bindings is enough here, and it needs the tuple header.

The trimming has to stay on the printed comparison only. With an actedList of " Потолок Площадка-1", the component must still hold the leading blank, while the printed line is compared with "Потолок Площадка-1". Both are true of the present statements and of the loop. pdfText still runs once per case, before the inner loop, so no additional PDF is written.

The one visible difference is in the failure output. For a case with fr equal to 7, a wrong QRLabel_SO text now adds just "7" to the message; with the loop it adds "7 QRLabel_SO". That matters because all three lists share the same two source lines, so the line number alone no longer identifies the list. Failures also come grouped by list instead of all components first. No new case is needed, since the same six comparisons run for each existing one.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 // Failure messages show texts as they are.
 inline std::ostream& operator<<(std::ostream& os, const QString& s) {
@@ -123,6 +124,12 @@
          "Площадка-1",
          " Потолок Площадка-1"}, // position 13 is the ceiling limit
     };
+    // Each list's component, its printed title and the text expected of it.
+    const std::tuple<const char*, QString, QString Case::*> lists[] = {
+        {"QRLabel_Move", QStringLiteral("Движения крана:"), &Case::moved},
+        {"QRLabel_VO", QStringLiteral("Активированные ограничения:"), &Case::enteredList},
+        {"QRLabel_SO", QStringLiteral("Сработавшие ограничения:"), &Case::actedList},
+    };
     for (const Case& c : cases) {
         CycleFrame& f = frame(c.fr);
         f.inputs = c.inputs;
@@ -137,18 +144,12 @@
         }
         const BuiltReport built = build(QString::number(c.fr));
         ASSERT_EQ(built.refusal, "");
-        EXPECT_EQ(named(built.pages, "QRLabel_Move"), c.moved) << c.fr;
-        EXPECT_EQ(named(built.pages, "QRLabel_VO"), c.enteredList) << c.fr;
-        EXPECT_EQ(named(built.pages, "QRLabel_SO"), c.actedList) << c.fr;
         // Printed, each list stands on its title's line.
         const QString text = pdfText(built.pages);
-        EXPECT_EQ(textAfter(text, QStringLiteral("Движения крана:")), c.moved.trimmed()) << c.fr;
-        EXPECT_EQ(textAfter(text, QStringLiteral("Активированные ограничения:")),
-                  c.enteredList.trimmed())
-            << c.fr;
-        EXPECT_EQ(textAfter(text, QStringLiteral("Сработавшие ограничения:")),
-                  c.actedList.trimmed())
-            << c.fr;
+        for (const auto& [name, title, expected] : lists) {
+            EXPECT_EQ(named(built.pages, name), c.*expected) << c.fr << " " << name;
+            EXPECT_EQ(textAfter(text, title), (c.*expected).trimmed()) << c.fr << " " << name;
+        }
     }
 }
 
